When a hand cannot be dealt within the attempt limit, the fatal message says too little about why. For an ordinary hand it gives no reason. For hands 1-1, 3-3 and 4-1 it names only the check that refused the last deal, which may be a rare one that hides the real cause. Whoever has to repair a layout needs the whole picture. Please have both failure messages also say how many deals were refused and how many each check refused, with the most frequent first. Keep the present wording at the start, and leave successful deals as they are.

Deal makes one deal after another, and CheckDeal returns either an empty string or a short tag for the first check that failed. The loop keeps that tag in the single string refused, which each new attempt overwrites. By the time the limit is reached, the only thing left of all the refused deals is the tag of the latest one. The information was there on every pass, but nothing accumulates it.

The two failure messages suffer from this differently. The message for an ordinary hand is a fixed text that does not use refused at all, so it says that no beatable level was found and gives no cause. The message for a fixed hand does print refused, but the comment above it admits that this is the check that failed last. Shuffles are random, so the last refusal is one sample out of many and can easily point at the wrong check.

Two examples show the gap. Suppose an ordinary hand is refused 990 times with "regal" and 9 times with "bow". Today the text is only "Sorry: Failed to generate beatable level in 1000 attempts". With the counts it continues ". Refusals in 999 deals: regal 990, bow 9.", which points straight at the lock counters. Now suppose hand 1-1 is refused 998 times with "regal", and the final refusal is "tutorial". Today the message blames the tutorial check. Afterwards it still contains "(tutorial check)", but it ends with "Refusals in 999 deals: regal 998, tutorial 1.", so the reader sees that the tutorial check was the exception.

The number 999 needs care, because both messages speak of 1000 attempts. The limit is tested at the top of the loop body, before LoadFromLayout, and it triggers when i reaches MAX_ATTEMPTS - 1. With MAX_ATTEMPTS at 1000, that means i runs from 0 to 998 for the deals actually made and judged, which is 999 of them. I prefer the summary to state the true total, so that the individual counts add up to the number printed beside them. Changing the limit or the old wording would be a different change, so I leave both alone and explain the total in the comment.

For the counting itself I want a small helper class, RefusalTally, in the anonymous namespace of this source file. Deal is a static function, so the state belongs in a local variable that starts empty for every hand. Nothing has to be declared in the header, and the signatures of Deal and CheckDeal stay as they are. One counter variable per tag would also work, but it would repeat the list of checks in Deal, and a check added later to CheckDeal could be forgotten there. Keying on the returned tag avoids that.

Inside the helper, a vector of pairs is enough, because there are only a handful of tags. Add searches it linearly and appends a pair when a tag is new. Summary sorts a copy by descending count, so the dominant cause comes first. I use std::stable_sort so that checks with equal counts keep the order in which they first refused a deal, which makes the text fully determined by the sequence of refusals. A std::map would order the tags alphabetically, which tells the reader nothing.

Another option is to write a line through Say when the limit is reached, or even for every refusal. I decide against it because standard output is what the replayed run compares, so new lines there could disturb it. The person who hits this failure also looks at the message and at the error log entry made from it, so the counts belong in that text. A deal that eventually passes discards its counts silently, and its output and return value do not change.

The call to Add has to come after the check for an empty tag, so that a passing deal is never counted as a refusal. Summary is called only when the limit is reached, and by then at least one refusal has been recorded, so the list after the colon is not empty. If a future MAX_ATTEMPTS were 1, the list would be empty, but the string would still be well formed.

Both messages grow by one sentence of a few dozen characters, and it still has to be checked that the in-game panel shows them comfortably. I append the sentence at the end, so anything that looks for the present wording inside the text still finds it. One side effect is that the error log counts identical consecutive entries instead of writing them again. Two failures of the same hand with different counts now become two entries, which is reasonable because they carry different information.

A test should force a hand with an undealable layout to its limit, expect TFatalExit as before, and read the logged text. It should find the old wording, the total of 999, and counts that add up to it. A layout that always fails the same check is the easiest case, since the summary then has exactly one count of 999. A second test should confirm that a hand that passes still returns the number of deals made.

@@ -3,8 +3,13 @@
  * until CheckDeal returns an empty reason. It then unblocks the top cards and spreads gold over
  * the stacks. CheckDeal refuses a deal with a bowed wildcard or event card, or with lock counters
  * that cannot be cleared. It also holds hands 1-1, 3-3 and 4-1 to their own opening conditions.
+ * When the attempts run out, Deal's failure message says how many deals each check refused.
  */
 #include "cards/THandSetup.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cards/TLevel.h"
 #include "framework/Diagnostics.h"
@@ -14,6 +19,39 @@
 bool PlaysOn(int v, int f) {
     return TCardList::OneStep(v, f);
 }
+
+// Counts the refused deals of one hand by the tag of the check that refused them.
+class RefusalTally {
+public:
+    void Add(const std::string& tag) {
+        ++total;
+        for (auto& entry : counts)
+            if (entry.first == tag) {
+                ++entry.second;
+                return;
+            }
+        counts.emplace_back(tag, 1);
+    }
+
+    // One sentence such as "Refusals in 999 deals: regal 990, bow 9.", the most frequent check
+    // first; checks with equal counts keep the order in which they first refused a deal.
+    std::string Summary() const {
+        auto sorted = counts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = "Refusals in " + std::to_string(total) + " deals:";
+        const char* separator = " ";
+        for (const auto& [tag, count] : sorted) {
+            text += separator + tag + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return text + ".";
+    }
+
+private:
+    int total = 0;
+    std::vector<std::pair<std::string, int>> counts;
+};
 }  // namespace
 
 // The hands whose opening is held to a special condition in CheckDeal: 1-1, 3-3 and 4-1.
@@ -22,7 +60,8 @@
 }
 
 // Returns a short tag naming the first check that failed ("bow", "regal", "tutorial", "court" or
-// "step"), or "" when the deal passes. The tag then goes into Deal's failure message.
+// "step"), or "" when the deal passes. Deal counts the refusals by tag, and its failure message
+// gives these counts.
 std::string THandSetup::CheckDeal(TLevel& level, int c, int h) {
     for (const auto& card : level.cardList->cards)
         if ((card->wildcard || card->specialType == TCard::SPECIAL_EVENT) && card->bow) {
@@ -61,20 +100,25 @@
 int THandSetup::Deal(TLevel& level, int c, int h) {
     int attempts = 0;
     std::string refused;
+    RefusalTally tally;
     // Read and judged once: every attempt deals on the same layout.
     level.ReadLayout(c, h);
     for (int i = 0;; ++i) {
         // refused still holds the previous attempt's tag here, so the message names the check that
-        // failed last.
+        // failed last. tally holds every refusal so far: at the limit these are MAX_ATTEMPTS - 1,
+        // since the limit is tested before the next deal is made.
         if (i >= MAX_ATTEMPTS - 1) {
             // The lessons' hands are dealt until their check passes; one whose layout can never
             // pass (a damaged or missing file) must still end, and say where the fault lies.
             if (!IsFixedHand(c, h))
-                ShowMessage("Sorry: Failed to generate beatable level in 1000 attempts", 1, 1);
+                ShowMessage("Sorry: Failed to generate beatable level in 1000 attempts. " +
+                                tally.Summary(),
+                            1, 1);
             ShowMessage("The layout '" + TLevel::LevelFileName(c, h) +
                             "' cannot be dealt as hand " + std::to_string(c) + "-" +
                             std::to_string(h) + " needs (" + refused +
-                            " check) in 1000 attempts; the game's data may be damaged.",
+                            " check) in 1000 attempts; the game's data may be damaged. " +
+                            tally.Summary(),
                         1, 1);
         }
         level.LoadFromLayout(c, h);
@@ -82,6 +126,7 @@
         attempts = i + 1;
         refused = CheckDeal(level, c, h);
         if (refused.empty()) break;
+        tally.Add(refused);
     }
     Say("LEVEL CREATION ATTEMPTS=" + std::to_string(attempts));
     // Unblocking and gold are applied only to the deal that passed, never to a refused one.
